When a load is aborted at its final progress report, or its depth conversion fails, the caller gets an error code but its handle already holds the new picture, so the image it had is lost. The depth copy made for a save has the same flaw. On failure, both should return the same codes as today and leave the caller's handle as it was, as the status callback's contract promises.

`finishLoad` passes the caller's `handle` straight to `handleFromQImage`, then runs up to two `changeBitsPerPixel` calls on it, and only then calls `reportStatus(100)`. A failure after the first call therefore comes too late, because the handle no longer holds what the caller had. `imageAtDepth` has the same shape: `copyImage` fills `out`, and a failing `changeBitsPerPixel` leaves `out` with a copy at the source's depth. The description of `StatusCallback` says that an aborted operation returns `kErrorUserAbort` and leaves its target as it was. `finishLoad` returns the right code but breaks the second half of that promise.

Take a handle holding a 10 by 10 picture at 24 bits, and load a 40 by 30 picture with no bound and a requested depth of 8. If the callback asks to abort at 100, the present code returns `kErrorUserAbort`, yet the handle is now 40 by 30 at 8 bits. With the new code the return value is the same and the handle still holds the 10 by 10 picture at 24 bits. Similarly, if `imageAtDepth` is asked for 8 bits from a 24-bit source and the conversion returns `kErrorNoMemory`, `out` holds a 24-bit copy today and will keep its earlier content.

I do the work on a local `ImageHandle` in both functions and move it into the target only once `status` is `kSuccess` and, for a load, the final report has agreed to go on. The alternative is to save the old handle and put it back on failure, but then each failing return has to remember the restore, and the target changes for a while in between. Assigning once at the end is easier to check. The move needs `<utility>`, which I include directly.

The local handle starts as a copy of the target rather than as an empty one. `ImageHandle` also carries `region`, and I still have to check whether `handleFromQImage` and `copyImage` reset it or leave it alone. Starting from the target gives them the same input as today, so a successful call gives the same result either way. The copy is cheap because `QImage` shares its pixels. The cost is that the target's old pixels stay in memory until the load succeeds, which is unavoidable if they must survive a failure. One more visible difference is that a callback that looks at the handle during the report of 100 now sees the old picture.

A test should fill a handle with a known picture, install a callback that returns `kErrorUserAbort` at 100, load another picture, and check the code as well as the old size, depth and pixels. A second load with a callback that returns 1 should deliver the new picture at the requested depth. For `imageAtDepth`, aborting during the conversion should probably work as the trigger, provided `changeBitsPerPixel` reports progress. The comments above both functions also need to state the new guarantee.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -170,14 +171,19 @@
     return rowBytes * height;
 }
 
-// The copy's failure status passes through. A depth of 0, or the source's own depth, keeps the
-// plain copy; any other depth is converted with error diffusion.
+// A failure status of the copy or the conversion passes through, and out is then left as it was.
+// A depth of 0, or the source's own depth, keeps the plain copy; any other depth is converted with
+// error diffusion.
 int imageAtDepth(const ImageHandle& handle, int bitsPerPixel, ImageHandle* out) {
-    const int status = copyImage(out, handle);
-    if (status != kSuccess || bitsPerPixel == 0 || bitsPerPixel == handle.bitsPerPixel) {
-        return status;
-    }
-    return changeBitsPerPixel(out, bitsPerPixel, Dither::ErrorDiffusion);
+    ImageHandle copy = *out;
+    int status = copyImage(&copy, handle);
+    if (status == kSuccess && bitsPerPixel != 0 && bitsPerPixel != handle.bitsPerPixel) {
+        status = changeBitsPerPixel(&copy, bitsPerPixel, Dither::ErrorDiffusion);
+    }
+    if (status == kSuccess) {
+        *out = std::move(copy);
+    }
+    return status;
 }
 
 // Images under 4 MiB, or with no pixels, are built by QImage itself. Larger buffers are allocated
@@ -223,9 +229,9 @@
 
 // A null image counts as out of memory. With a bound, the picture is converted to 32-bit ARGB or
 // 24-bit RGB, smoothly scaled to fit, and its native depth is dropped, since the scaled pixels no
-// longer have it. A native 16-bit picture is brought back to 16 bits after the handle is filled,
-// before any requested depth is applied. If the final report of 100 returns false, a finished load
-// becomes kErrorUserAbort.
+// longer have it. A native 16-bit picture is brought back to 16 bits after the working handle is
+// filled, before any requested depth is applied. If the final report of 100 returns false, a
+// finished load becomes kErrorUserAbort. The caller's handle changes only when the load succeeds.
 int finishLoad(QImage image, int nativeBitsPerPixel, const LoadRequest& request,
                ImageHandle* handle) {
     if (image.isNull()) {
@@ -240,15 +246,19 @@
         }
         nativeBitsPerPixel = 0;
     }
-    int status = handleFromQImage(image, handle, nativeBitsPerPixel);
-    if (status == kSuccess && nativeBitsPerPixel == 16 && handle->bitsPerPixel != 16) {
-        status = changeBitsPerPixel(handle, 16, Dither::ErrorDiffusion);
+    ImageHandle loaded = *handle;
+    int status = handleFromQImage(image, &loaded, nativeBitsPerPixel);
+    if (status == kSuccess && nativeBitsPerPixel == 16 && loaded.bitsPerPixel != 16) {
+        status = changeBitsPerPixel(&loaded, 16, Dither::ErrorDiffusion);
     }
     if (status == kSuccess && request.bitsPerPixel != 0) {
-        status = changeBitsPerPixel(handle, request.bitsPerPixel, Dither::ErrorDiffusion);
+        status = changeBitsPerPixel(&loaded, request.bitsPerPixel, Dither::ErrorDiffusion);
     }
     if (status == kSuccess && !reportStatus(100)) {
         return kErrorUserAbort;
+    }
+    if (status == kSuccess) {
+        *handle = std::move(loaded);
     }
     return status;
 }
